Context::Sleep cannot express "sleep until the context ends": adding a very long duration such as Duration::max() to the current time overflows. Let Sleep accept such durations as having no limit of their own, and let Wait rest on this, so an idle waiter no longer wakes every hour.

Sleep computes its end as steady_clock::now() + d with no check on d. For an ordinary delay that is fine, but for Duration::max() the sum is a signed overflow, which is undefined behaviour. Wait works around the missing case by sleeping in steps of one hour and checking Done() between them. Callers such as the scan code and the device job use Wait simply to block until a context ends, so the hourly wakeups serve no purpose of theirs.

I want Sleep itself to understand an unlimited duration, because it already handles the deadline and the cancellation wakeup. If d is at least TimePoint::max() - now, until becomes TimePoint::max(); otherwise it is now + d as today. The deadline comparison then works unchanged, since a real deadline is earlier than TimePoint::max() and replaces it. If until is still TimePoint::max() afterwards, I call cv.wait with the predicate instead of wait_until. Passing the extreme time point to wait_until would be shorter, but a standard library may convert it to another clock internally and overflow there. Raising the step in Wait to a day would only make the polling rarer and leave Sleep as it is.

Take a clock that reads 1000 s. Today Sleep(Duration::max()) on a live context without a deadline typically wraps to a time far in the past, so it returns true at once, although overflow guarantees nothing. With the new code it blocks until cancellation and returns false. With a deadline at 1003 s, the same call sleeps until 1003 s and returns false. Sleep(5 s) under that deadline also ends at 1003 s, both before and after the change. A negative d stays below the limit, so it still gives a time in the past and does not block.

Waiting without a timeout is safe only if cancellation always wakes this state's own condition variable, and the comment above the lock states exactly that. I keep the Done() loop in Wait, so a context that has already ended returns without sleeping. A test should start Sleep(Duration::max()) on a thread, cancel the context and expect false. It should also check that the same call under a short timeout returns false, that a short sleep on a live context still returns true, and that Wait returns after both cancellation and a deadline.

@@ -115,8 +115,12 @@
   return std::nullopt;
 }
 
+// A `d` that reaches past the end of the clock, such as Duration::max(), sets no limit of its own:
+// the sleep then lasts until the context ends.
 bool Context::Sleep(Duration d) const {
-  auto until = std::chrono::steady_clock::now() + d;
+  auto now = std::chrono::steady_clock::now();
+  // TimePoint::max() stands for no limit; now + d would overflow for such a `d`.
+  auto until = d >= TimePoint::max() - now ? TimePoint::max() : now + d;
   if (state_->deadline && *state_->deadline < until) {
     // Sleep to the deadline, then report that the context ended.
     until = *state_->deadline;
@@ -124,15 +128,21 @@
   // Cancellation reaches every descendant's own condition variable, so
   // waiting on this state alone is enough.
   std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
+  auto canceled = [&] { return state_->canceled; };
+  if (until == TimePoint::max()) {
+    // No timeout at all, as the library may overflow when it converts the extreme time point.
+    state_->cv.wait(lock, canceled);
+  } else {
+    state_->cv.wait_until(lock, until, canceled);
+  }
   lock.unlock();
   return !Done();
 }
 
-// Polls in hour steps; Sleep wakes earlier on cancellation or at the deadline, so the loop ends
+// Sleeps without a limit; Sleep wakes on cancellation or at the deadline, so the loop ends
 // promptly.
 void Context::Wait() const {
-  while (!Done()) Sleep(std::chrono::hours(1));
+  while (!Done()) Sleep(Duration::max());
 }
 
 }  // namespace base
